On the National Team Info tab, the rival nations can only be altered by selecting a line and then pressing the small Change button beside the list. Double-clicking a rival does not open the choice, and the keyboard offers no shortcut from the list itself.

Double-clicking a line, or pressing Enter on the selected one, should do what the Change button does for that line. Delete or Backspace should empty the selected line and count as a change to the page. A tooltip on the list should mention the new gestures. The Change button, its tooltip and the layout stay as they are.

MakeRivals builds a box with the QListWidget on the left and the result of MakeChangeButton on the right, places the box on the grid and binds the list under the field's name. Nothing there connects a signal of the list or handles its keys. The pointer that MakeChangeButton returns goes straight into h->addWidget, so the function never holds the button and cannot tie the two controls together.

The result is awkward to use. The button's tooltip says it chooses another nation for the selected line, so the user selects a line and then moves to a second, small control. A double click on a line and the Enter key both lead to nothing useful here. Emptying a line has no direct gesture at all. If the picker behind the button offers an empty choice, which still has to be checked, that is a detour for such a simple change.

For choosing, I want the list to press the existing button and not to open anything itself. The Change button is registered under a code, and the code decides what the picker lists and which control receives the choice. Calling click() on the button keeps that route as the only one. It also respects the button's state, because click() does nothing on a disabled button.

QListWidget has an itemActivated signal that covers both double click and Enter, and it would be shorter. I decide against it because activation follows the desktop's settings, and on some desktops a single click activates an item. Selecting a rival would then open the picker at once. itemDoubleClicked for the mouse and an event filter for the keys give the same behaviour everywhere. The filter is needed for Delete and Backspace in any case.

The helper is a small QObject in the anonymous namespace, in the manner of ThreeLetterValidator: it is parented to its control and connects in its constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the list, so it lives exactly as long as the widget it watches.

Emptying a line writes the field's NoneText() into the item. That text is what the catalogue gives for a reference to nothing: "<empty>" unless the field sets its own. The binding rows compare what a control shows now with what the last show put there, and they convert a changed row on save. A line that carries the none text should therefore be stored as none, without the page touching the record. That the list row accepts this text from a user's change is worth confirming with a save.

The page must also learn that something changed. The binding reports edits of its controls, but I cannot assume that a setText on a list item counts as one. So MakeRivals takes the page's markChanged callback and the helper calls it after emptying a line. If the binding reports the same change as well, the second call is probably harmless, since the callback only enables "Save Data".

Take a list showing Norway, Sweden and <empty>, assuming the field keeps the default none text. With Sweden selected, Delete currently leaves all three lines as they are. With the new handling the second line becomes <empty> and markChanged runs once from the helper. Delete on the third line finds the none text already there, so the text stays and the helper does not mark the page as changed. A double click on Norway does not reach the Change button today; afterwards Norway becomes the current line and the button is clicked once.

Selection needs some care. A list that gets the focus through Tab can have a current item without a selected one, and the button works on the selected line. The filter therefore acts only when selectedItems() is not empty, and otherwise passes the key on to the list. Arrow keys and all other keys also pass through. On a double click I call setCurrentItem first, so a line that a modifier key has just deselected is selected again before the button is pressed. The list gets a tooltip because these gestures are otherwise hard to discover, and the box keeps its two widgets and their placement.

A test should show a nation with at least one rival, select that line and send Delete, then check the item's text, the change callback and the stored value after a save. A second Delete on the same line should not call the callback again from the helper. For choosing, a test can count the clicked signals of the button: one for a double click, one for Return with a selected line, and none for Return without a selection. It should also confirm that the arrow keys still move between the lines.

@@ -2,11 +2,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "dialogs/change_codes.h"
 #include "dialogs/qtext.h"
@@ -33,9 +36,55 @@
     QString shown_;  // the four letters a show put there
 };
 
+// What the rival lines do by themselves: a double click or Enter presses the Change button for
+// the line, Delete or Backspace empties it. Keys without a selected line are left to the list.
+class RivalLineActions : public QObject {
+  public:
+    RivalLineActions(QListWidget* list, QPushButton* change, QString noneText,
+                     std::function<void()> changed)
+        : QObject(list),
+          list_(list),
+          change_(change),
+          noneText_(std::move(noneText)),
+          changed_(std::move(changed)) {
+        list->installEventFilter(this);
+        QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                         [this](QListWidgetItem* item) {
+                             list_->setCurrentItem(item);  // the button works on the selected line
+                             change_->click();
+                         });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            change_->click();
+            return true;
+        }
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            MakeNone(*selected.front());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void MakeNone(QListWidgetItem& line) {
+        if (line.text() == noneText_) return;
+        line.setText(noneText_);
+        changed_();
+    }
+    QListWidget* list_;
+    QPushButton* change_;
+    QString noneText_;  // what a line without a rival shows
+    std::function<void()> changed_;
+};
+
 // The three rival rows with their Change button beside them rather than under them, so that the
-// team tab fits the page without scrolling.
-QListWidget* MakeRivals(PageGrid& g, Binding& b) {
+// team tab fits the page without scrolling. `changed` hears of a line emptied by a key.
+QListWidget* MakeRivals(PageGrid& g, Binding& b, std::function<void()> changed) {
     const db::Field& f = b.Field("NationRivals");
     auto* box = new QWidget(g.Page());
     box->setObjectName(QStringLiteral("NationRivalsBox"));
@@ -48,9 +97,12 @@
     list->setUniformItemSizes(true);
     list->setFixedHeight(3 * (list->fontMetrics().height() + 2) + 2 * list->frameWidth() + 2);
     h->addWidget(list, 1);
-    h->addWidget(MakeChangeButton(box, ChangeCodeFor(f.name)->button.data(),
-                                  QStringLiteral("Choose another nation for the selected line")),
-                 0, Qt::AlignTop);
+    auto* change = MakeChangeButton(box, ChangeCodeFor(f.name)->button.data(),
+                                    QStringLiteral("Choose another nation for the selected line"));
+    h->addWidget(change, 0, Qt::AlignTop);
+    list->setToolTip(QStringLiteral(
+        "Double-click or Enter: choose another nation\nDelete or Backspace: empty the line"));
+    new RivalLineActions(list, change, QString::fromLatin1(f.NoneText()), std::move(changed));
     g.Add(QString::fromLatin1(f.caption), box);
     b.Add(f.name, list);
     return list;
@@ -97,7 +149,7 @@
     for (const char* colour :
          {"NationHomeC1", "NationHomeC2", "NationAwayC1", "NationAwayC2", "Nation3C1", "Nation3C2"})
         binding_.Make<QComboBox>(t, colour)->setMinimumContentsLength(6);
-    MakeRivals(t, binding_);
+    MakeRivals(t, binding_, ctx_.markChanged);
     AddFieldArea(info);
     AddFieldArea(team);
 }
